When ChildProcess cannot start its command, the constructor handles it badly. A program that does not exist gives only "cannot start" and its name, without the system's reason, and the test process keeps pipe descriptors open that it can no longer reach. An empty command is passed on to the system as if it named a program. A failed start should throw an error that says why, leave no pipe descriptor open, and refuse an empty command clearly. Code that catches std::runtime_error must keep working, and successful starts must behave as they do now.

The constructor opens three pipes, describes the child's redirections, spawns the program and then keeps the parent's end of each pipe. That works when every step succeeds. When a step fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The closing code in `~ChildProcess` therefore never helps with a failed start, and whatever the constructor has opened by then is its own to clean up.

The most likely failure is a program that is not installed. For `ChildProcess({"no-such-program"})` the present code gets a nonzero `rc` from `posix_spawnp`, closes `in[0]`, `out[1]` and `err[1]`, and throws. The other three descriptors, `in[1]`, `out[0]` and `err[0]`, exist only as local array elements at that moment, so nobody can close them afterwards. Each such failure costs the test process three descriptors for the rest of its life.

The pipe step has the same weakness in a worse form. The three `pipe2` calls share one condition, so if the third call fails, the first two have already opened four descriptors, and the throw abandons all four. This is most likely to happen when the process is running out of descriptors, which is exactly when losing more of them hurts.

The error text is the second problem. `posix_spawnp` returns an error number, but the exception carries only "cannot start no-such-program". A missing program, a file without execute permission and an argument list that is too long all read the same. The pipe failure just says "pipe". The constructor has the reason in hand in both cases and discards it, which leaves whoever reads the failed test to guess.

The third problem is an empty command. With `{}`, `argv` holds nothing but the terminating null pointer, so `argv[0]` is null and goes to `posix_spawnp` as the program name. That is undefined behaviour. Even if the call came back with an error, building the message would read `command[0]` from an empty vector, which is undefined too. The check has to come before both, and I put it first in the constructor so that no pipe is opened for a command that cannot run.

For the descriptors I could add close calls before each throw. With three pipes that means a different set of closes for each point of failure, and the next step somebody inserts would need its own set. I prefer a small `Pipe` type in an anonymous namespace that owns its two ends and closes the ones it still holds in its destructor. C++ then does the bookkeeping: if constructing `err` throws, the already constructed `in` and `out` are destroyed and their four ends are closed. The type stays local to this source file, so the class declaration does not change.

On success the parent's ends have to outlive the constructor. `release` returns a descriptor and sets the `Pipe` member to -1, so the destructor of the `Pipe` skips it, and `stdin_fd_`, `stdout_fd_` and `stderr_fd_` take over ownership. I do this only after the check on `rc`, because an end released before a throw would be lost in the same way as today.

The child's ends need care, because the parent must not keep them: as long as it holds a write end of the output pipes, a read there never reports end of stream. Today they are closed right after the spawn. With `Pipe` they stay in the local objects and are closed as the constructor returns, which is still before any caller can read from the object. The only statement left to run in between is the `signal` call, and it does not depend on them. I move the explanation of why this matters to that place.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and its text begins with the same words as before. The missing program then gives "cannot start no-such-program: No such file or directory", and a pipe failure starts with "pipe: " followed by its own reason. The spawn functions return their error number while `pipe2` sets `errno`, so the two throws take the code from different places. For an empty command there is no error number, so a plain `std::runtime_error` saying "cannot start an empty command" is enough.

There is one more way for a start to go wrong unnoticed. The results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls are ignored now. If one of those redirections cannot be recorded, for instance for lack of memory, the child would run with the test process's own stream in that position and the test would hold a pipe with nothing at the other end. That is a failed start as well, so I carry the first nonzero `rc` through the sequence and spawn only if it is still 0. `posix_spawn_file_actions_destroy` runs on either outcome once the initialisation has succeeded. If the initialisation itself fails, there is nothing to destroy and the constructor throws immediately.

With a valid command the child still gets the same three descriptors on 0, 1 and 2, and `O_CLOEXEC` still applies to each pipe end, so closing the parent's input end still gives the child end of input. Tests rely on that: several of them call `close_input()` on a running host and go on from there. The lookup on `PATH`, the environment and the handling of `SIGPIPE` are also as they are now. An empty string as the program name is different from an empty vector, since it is a real argument that the system can reject, so it needs no separate check and gets the system's reason like any other name.

A test should pin down three things. Starting a program name that does not exist throws a `std::runtime_error` whose text contains both the name and something after it; I would compare the code of the `std::system_error` with `ENOENT` instead of the wording, which belongs to the C library. Counting the entries in `/proc/self/fd` before and after that failure gives the same number, where today it grows by three. Starting `{}` throws instead of reaching the spawn.

The pipe failure is harder to test, because it means lowering the descriptor limit inside the test process, which can disturb other tests in the same binary. I would leave it to the ownership rule, since it takes the same path through the `Pipe` destructor as the missing program. An ordinary start that reads a line, closes the input and waits for status 0 is probably exercised by most of the existing tests already, and it covers the handover of the three parent ends.

@@ -3,7 +3,8 @@
  * ends, so a test can write input, read output line by line and wait for the exit status. Output
  * that has been read but not yet returned as a line waits in buffer_ between calls to read_line.
  * The exit status, once wait sees it, is kept in status_. After that, wait returns it straight
- * away, kill does nothing, and the destructor skips killing the process.
+ * away, kill does nothing, and the destructor skips killing the process. If the command cannot be
+ * started, the constructor throws with the reason and leaves no pipe open.
  */
 #include "tests/support/child_process.hpp"
 
@@ -15,38 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quillmere::testing {
 
+namespace {
+
+// One pipe. The destructor closes the ends that are still held here, so a ChildProcess constructor
+// that throws part of the way through leaves none of them open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 places on 0, 1
+    // and 2, so closing stdin_fd_ lets the child see end of input.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Takes an end out of its Pipe. The caller then has to close it.
+int release(int& end) { return std::exchange(end, -1); }
+
+// The system's text for `code` follows the program's name in the message.
+std::system_error start_error(const std::string& program, int code) {
+  return std::system_error(code, std::generic_category(), "cannot start " + program);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 places on 0, 1 and
-  // 2, so closing stdin_fd_ lets the child see end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // An empty command has no program to look up and no name for the errors below.
+  if (command.empty()) throw std::runtime_error("cannot start an empty command");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw start_error(command[0], rc);
+  // A redirection that is missing would leave the child on this process's own stream, so the first
+  // failure is kept in rc and the child is not started.
+  rc = posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp looks up argv[0] on PATH and passes this process's environment on to the child.
-  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here means that reads on stdout and stderr return 0 once the child
-  // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+  if (rc != 0) throw start_error(command[0], rc);
+  // The child's ends stay in the three pipes and are closed when this constructor returns. Reads on
+  // stdout and stderr therefore return 0 once the child exits.
+  stdin_fd_ = release(in.write_end);
+  stdout_fd_ = release(out.read_end);
+  stderr_fd_ = release(err.read_end);
   // This applies to the whole test process. A write to a child that has exited then fails with an
   // error, which makes write throw, instead of ending the test run.
   signal(SIGPIPE, SIG_IGN);
